The Text code in the cairo canvas still releases its font metrics and its layout iterator by hand at the end of the code that uses them, so an early return added later would leak them. Their release should be automatic, like that of the other Pango handles. DrawLine should also explain a line's horizontal offset once, not twice. Drawing and measurements must stay exactly as they are.

The constructor gets a raw PangoFontMetrics pointer from pango_context_get_metrics, reads the ascent and descent from it, and then calls pango_font_metrics_unref. DrawLine does the same with a PangoLayoutIter, and pango_layout_iter_free is its last statement. Neither function leaks today, because each runs straight through to its release call. The weakness is that correctness depends on that last line being reached, while the font passed to the same metrics call through font.get() already has an owner. Anyone who adds an early return to DrawLine has to remember the free.

The canvas header already offers a Deleter template, which it uses for the cairo surface, the cairo context and the font description. Both release functions here take a single pointer and return nothing, so they fit that template as they are. I define FontMetricsPtr and LayoutIterPtr beside Points and PangoUnits in the unnamed namespace rather than in the header, because both objects are local to one function body and no caller receives them. Spelling out the full unique_ptr type at each use would also work, but it would bury two short statements under a long type.

Lifetimes need a check. In the constructor, the metrics now live until the constructor ends instead of being released right after the descent is read. Both values have been converted to double by then, so nothing refers to the metrics afterwards. In DrawLine, the iterator is destroyed when the function returns, which is still after pango_cairo_show_layout_line has drawn the line. The line pointer is needed only by that call, so I pass it directly and drop the local variable. The loop still advances the iterator i times, and i must still be below line_count(), so the comment keeps that condition.

DrawLine also has two comments about the same offset: one above the iterator with the centred example, and one above cairo_move_to naming alignment and right-to-left lines as its causes. I merge them into one comment at the top that keeps the example, the causes and the warning that the line's own extents lack the offset.

The numbers do not move. For a 40-point line centred in 100 points, logical.x is 30720 Pango units, or 30 points, so a call with x at 50 moves the cairo point to 80 both before and after. With an ascent of 10752 units and a descent of 2560, ascent_ is 10.5 and line_height_ is 13 in both versions. A useful test would pin down those results: ascent() and line_height() for a fixed font, and the position of a centred line and of a right-to-left line drawn with DrawLine, including one with i above 0 so that the loop runs. A leak checker over the same test would cover the two releases, though Pango and its font libraries probably keep caches of their own that such a check has to allow for.

@@ -8,6 +8,12 @@
 
 namespace velm::pdf {
 namespace {
+
+// Owners of the Pango objects that are needed only while one function here runs.
+using FontMetricsPtr =
+    std::unique_ptr<PangoFontMetrics, Deleter<PangoFontMetrics, pango_font_metrics_unref>>;
+using LayoutIterPtr =
+    std::unique_ptr<PangoLayoutIter, Deleter<PangoLayoutIter, pango_layout_iter_free>>;
 
 double Points(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
 int PangoUnits(double points) { return static_cast<int>(points * PANGO_SCALE); }
@@ -45,11 +51,10 @@
   }
   // The metrics depend on the font and the context's language, not on the text, so texts of one
   // size and weight share a line height.
-  PangoFontMetrics* metrics =
-      pango_context_get_metrics(canvas.pango, font.get(), pango_context_get_language(canvas.pango));
-  ascent_ = Points(pango_font_metrics_get_ascent(metrics));
-  line_height_ = ascent_ + Points(pango_font_metrics_get_descent(metrics));
-  pango_font_metrics_unref(metrics);
+  const FontMetricsPtr metrics(pango_context_get_metrics(
+      canvas.pango, font.get(), pango_context_get_language(canvas.pango)));
+  ascent_ = Points(pango_font_metrics_get_ascent(metrics.get()));
+  line_height_ = ascent_ + Points(pango_font_metrics_get_descent(metrics.get()));
 }
 
 bool Text::right_to_left() const {
@@ -59,18 +64,16 @@
 int Text::line_count() const { return pango_layout_get_line_count(layout_.get()); }
 
 void Text::DrawLine(int i, double x, double baseline) const {
-  // The iterator gives extents within the whole layout: a 40-point line centred in 100 points has
-  // logical.x at 30 points. The line's own extents lack that offset. i must be below line_count().
-  PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
-  for (int n = 0; n < i; ++n) pango_layout_iter_next_line(iter);
+  // The iterator gives extents within the whole layout, so logical.x is the line's offset in the
+  // box, from its alignment or from a right-to-left line standing at the right: a 40-point line
+  // centred in 100 points has it at 30 points. The line's own extents lack that offset. i must be
+  // below line_count().
+  const LayoutIterPtr iter(pango_layout_get_iter(layout_.get()));
+  for (int n = 0; n < i; ++n) pango_layout_iter_next_line(iter.get());
   PangoRectangle logical;
-  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-  PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-  // The line's own offset within the box: its alignment, or the right
-  // alignment of a right-to-left line.
+  pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
   cairo_move_to(cr_, x + Points(logical.x), baseline);
-  pango_cairo_show_layout_line(cr_, line);
-  pango_layout_iter_free(iter);
+  pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter.get()));
 }
 
 double Text::LineWidth(int i) const {
